The disk flush tests leave gaps around what they promise. The small-commit case says each commit reaches the disk, but a single flush of any file by another thread satisfies it, so commits left unflushed at the end would go unnoticed. The server also keeps two connections open on one database, while the tests open only one at a time. Make the tests prove three things: the write-ahead log is flushed up to its last write, also for a lone commit after a quiet spell; the same holds with both connections open and writing in turn; and it still holds for one connection after the other closes. Existing checks stay.

The weak point is the condition `g_otherFlushes.load() > 0` in the small-commit test. `CountFlush` takes no argument, so the two replaced library functions record which thread calls them but not which file is flushed. The counter goes up for any `fsync` or `fdatasync` made by a thread other than the watched one. The test then stops waiting at the first such call, whenever it came.

The comment above that test promises more: each commit reaches the disk within a moment. `WalCheckpointer` states the same promise, a flush of the log within a period of a commit, so that a machine crash loses at most that period's commits. A checkpointer that flushes once and then forgets to arm itself again breaks the promise, and the present check still passes.

An example shows this. Twelve commits of 1024 bytes are made with 60 ms between them. Suppose the only flush comes after the first commit, with the log at 100000 bytes, and each later commit adds two frames of 4120 bytes. The log ends at 190640 bytes, of which 90640 were never flushed. Today `g_otherFlushes` is 1, the condition holds, and the test is green.

What I need to compare is the state of the log when a flush began with its state now. A flush covers the writes made before it started, so if nothing has been written since, everything in the file is covered. `fstat` on the descriptor gives the size and the time of the last write just before the real call. In the example, the remembered size is 100000 and the current one is 190640. They differ, so the new wait runs out and the test fails, as it should.

I considered counting flushes after the last commit instead. That races: the checkpointer may flush between the moment SQLite reports the commit and the moment the test reads the counter, and then no further flush is due. A test built that way would fail now and then on a correct program. Comparing file states has no such window, because a flush that already covered the last commit satisfies the comparison however early it came.

Size alone is not enough either. SQLite can start the log over after a complete checkpoint and then overwrite it in place, which leaves the size unchanged. The modification time covers that case. The time alone is coarse on some file systems, so two writes close together can share it; for a growing log the size tells them apart. When both happen to agree the check is only more lenient, and it never fails a correct program.

The file is identified by device and inode rather than by name. The replaced functions receive only a descriptor, and the checkpointer probably opens the log itself, so a path comparison would need extra work and could trip over symbolic links. The lookup calls `stat` on the database path with `-wal` appended and searches for that identity among the remembered flushes.

Some care is needed inside the replaced functions. A flush is remembered only when the real call returns 0, since a failed one guarantees nothing. It is remembered only while a thread is being watched and only when another thread made it, so the writer's own flush cannot pass for one made beside it. Counting still happens before the real call, as it does now, so the existing counts keep their meaning. `WatchThisThread` clears the remembered states, because an inode can be reused by the next test's temporary directory.

The second gap is that `INSTANTIATE_TEST_SUITE_P` lists one writer for the web service and one for the meetings, each alone on its file. In the server, `MeetingStore` works on a connection of its own to the database that `ServerDatabase` opens, and every connection of the process to one file shares a single `WalCheckpointer`. That sharing is where a mistake could hide, for example if only the first connection reported its commits.

The existing `Writer` structure fits this case without change. A third value opens both connections on the same path and alternates between them, so the whole parameterised suite runs against the pair. With twelve commits, the odd ones go through the web service's connection and the even ones through the meetings', six each. The web service's connection opens first, because `ServerDatabase` tells a new database by whether the file held a schema before. All the test's commits run on one thread, so the two connections never compete for the write lock.

The small-commit test keeps its old condition and gains the stronger one after it. I also want a case where no later commit can help: commit once, wait until the log is flushed, pause, and repeat. Four rounds give each of the two connections two turns in the alternating case. A checkpointer that flushes only when the next commit arrives fails in the first round.

Closing one connection deserves its own test. The checkpointer's thread is meant to end only when the last connection lets go, so the connection that remains must still get its commits flushed. I test both directions, since either side may be the one that first created the shared object. This does not fit the parameterised suite, where a connection is opaque, so it is a plain `TEST` that holds the pair directly. Watching starts after the close, so the check for zero flushes on the writing thread concerns only the commit that follows.

The new waits use a limit of ten seconds through `Within`, which already scales it for instrumented builds. They poll, so a healthy run ends as soon as the flush is seen. I choose a limit above the five seconds of the older check because these waits must see one particular flush and not just any.

Two things rest on code outside this file and should be checked when the tests first run: that the checkpointer's flush goes through `fsync` or `fdatasync` on the log itself, which its description suggests, and that opening `MeetingStore` second on the same file works in the test as it does in the server. The `st_mtim` field ties the file to systems with POSIX 2008 names, which is acceptable next to the `dlsym(RTLD_NEXT, ...)` lookup it already depends on.

@@ -3,18 +3,23 @@
 // (seconds on a busy one), so the loop's thread must not wait for one: the
 // write-ahead log's checkpoints and flushes run beside it.
 // The test program puts its own fsync and fdatasync in front of the C
-// library's (exported by the link, see CMakeLists.txt) and counts who calls.
+// library's (exported by the link, see CMakeLists.txt), counts who calls, and
+// remembers the last write each file had when a flush beside the loop began:
+// a log whose last write is still that one is on the disk as a whole.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +36,32 @@
 int g_watchedFlushes = 0;
 std::atomic<int> g_otherFlushes{0};
 
+// A file's last write: its date, and the size for writes too close together
+// to differ in date.
+struct LastWrite {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const LastWrite&) const = default;
+};
+
+LastWrite LastWriteOf(const struct stat& file)
+{
+    return {qint64(file.st_size), qint64(file.st_mtim.tv_sec), qint64(file.st_mtim.tv_nsec)};
+}
+
+// Per file, the last write it had when its latest flush beside the watched
+// thread began.
+using FileId = std::pair<dev_t, ino_t>;
+std::map<FileId, LastWrite> g_flushedBeside;
+
+void RememberFlush(const struct stat& file)
+{
+    std::lock_guard<std::mutex> lock(g_flushMutex);
+    if (g_watched != std::thread::id() && std::this_thread::get_id() != g_watched)
+        g_flushedBeside[FileId(file.st_dev, file.st_ino)] = LastWriteOf(file);
+}
+
 void CountFlush()
 {
     std::lock_guard<std::mutex> lock(g_flushMutex);
@@ -46,26 +77,36 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+int CountedFlush(int fd, int (*next)(int))
+{
+    // Looked at before the flush: it need not cover what is written during it.
+    struct stat file = {};
+    const bool known = fstat(fd, &file) == 0;
+    CountFlush();
+    const int result = next(fd);
+    if (known && result == 0)
+        RememberFlush(file);
+    return result;
+}
+
 } // namespace
 
 extern "C" int fdatasync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    CountFlush();
-    return next(fd);
+    return CountedFlush(fd, next);
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    CountFlush();
-    return next(fd);
+    return CountedFlush(fd, next);
 }
 
 namespace {
 
-// One of the server's connections: opened on a file, then committing rows
-// of about the given size, one commit each.
+// One of the server's connections, or both: opened on a file, then committing
+// rows of about the given size, one commit each.
 struct Writer {
     const char* name;
     std::function<std::shared_ptr<void>(const QString& path)> open;
@@ -108,12 +149,48 @@
     return static_cast<MeetingStore*>(connection)->AddShapeChange("1001", 0, 1, change);
 }
 
+// Both connections on one file, which share its checkpointer. The web
+// service's opens first: it makes the schema of a new file.
+struct BothConnections {
+    std::shared_ptr<void> webService;
+    std::shared_ptr<void> meetings;
+    int commits = 0;
+};
+
+std::shared_ptr<void> OpenBothConnections(const QString& path)
+{
+    auto both = std::make_shared<BothConnections>();
+    both->webService = OpenServerDatabase(path);
+    both->meetings = OpenMeetingStore(path);
+    return both->webService && both->meetings ? both : nullptr;
+}
+
+bool CommitByTurns(void* connection, int bytes)
+{
+    auto* both = static_cast<BothConnections*>(connection);
+    return ++both->commits % 2 ? CommitThroughTheServerDatabase(both->webService.get(), bytes)
+                               : CommitThroughTheMeetingStore(both->meetings.get(), bytes);
+}
+
 void WatchThisThread()
 {
     std::lock_guard<std::mutex> lock(g_flushMutex);
     g_watched = std::this_thread::get_id();
     g_watchedFlushes = 0;
     g_otherFlushes = 0;
+    g_flushedBeside.clear();
+}
+
+// Whether the write-ahead log of the database at `path` was flushed beside
+// the watched thread after the last write to it.
+bool WholeLogIsFlushed(const QString& path)
+{
+    struct stat log = {};
+    if (stat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &log) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(g_flushMutex);
+    const auto flushed = g_flushedBeside.find(FileId(log.st_dev, log.st_ino));
+    return flushed != g_flushedBeside.end() && flushed->second == LastWriteOf(log);
 }
 
 int StopWatching()
@@ -164,7 +241,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::shared_ptr<void> connection = GetParam().open(dir.filePath(QStringLiteral("meetingd.db")));
+    const QString path = dir.filePath(QStringLiteral("meetingd.db"));
+    const std::shared_ptr<void> connection = GetParam().open(path);
     ASSERT_TRUE(connection);
     WatchThisThread();
     for (int i = 0; i < 12; ++i) {
@@ -173,12 +251,54 @@
     }
     EXPECT_TRUE(Within(std::chrono::milliseconds(5000), [] { return g_otherFlushes.load() > 0; }))
         << "the commits were never flushed";
+    EXPECT_TRUE(Within(std::chrono::milliseconds(10000), [&] { return WholeLogIsFlushed(path); }))
+        << "the last commits were never flushed";
     EXPECT_EQ(StopWatching(), 0) << "the writing thread waited for the disk";
+}
+
+// A commit that comes when the log is flushed already and the writer has been
+// quiet: it is flushed as well, with no later commit to bring that about.
+TEST_P(DiskFlushTest, ALoneCommitAfterTheLogWasFlushedIsFlushedToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meetingd.db"));
+    const std::shared_ptr<void> connection = GetParam().open(path);
+    ASSERT_TRUE(connection);
+    WatchThisThread();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(GetParam().commit(connection.get(), 1024));
+        ASSERT_TRUE(Within(std::chrono::milliseconds(10000), [&] { return WholeLogIsFlushed(path); }))
+            << "commit " << i << " was never flushed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(StopWatching(), 0) << "the writing thread waited for the disk";
+}
+
+// The checkpointer the two connections share outlives either of them.
+TEST(DiskFlushOfBothConnectionsTest, TheOneLeftIsStillFlushedAfterTheOtherCloses)
+{
+    for (const bool webServiceStays : {true, false}) {
+        SCOPED_TRACE(webServiceStays ? "the web service stays" : "the meetings stay");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("meetingd.db"));
+        const auto both = std::static_pointer_cast<BothConnections>(OpenBothConnections(path));
+        ASSERT_TRUE(both);
+        (webServiceStays ? both->meetings : both->webService).reset();
+        WatchThisThread();
+        ASSERT_TRUE(webServiceStays ? CommitThroughTheServerDatabase(both->webService.get(), 1024)
+                                    : CommitThroughTheMeetingStore(both->meetings.get(), 1024));
+        EXPECT_TRUE(Within(std::chrono::milliseconds(10000), [&] { return WholeLogIsFlushed(path); }))
+            << "the commit was never flushed";
+        EXPECT_EQ(StopWatching(), 0) << "the writing thread waited for the disk";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DiskFlushTest,
                          ::testing::Values(Writer{"TheWebService", OpenServerDatabase, CommitThroughTheServerDatabase},
-                                           Writer{"TheMeetings", OpenMeetingStore, CommitThroughTheMeetingStore}),
+                                           Writer{"TheMeetings", OpenMeetingStore, CommitThroughTheMeetingStore},
+                                           Writer{"BothByTurns", OpenBothConnections, CommitByTurns}),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 } // namespace
